The diff text control tests check the boxes around selected lines only with the default theme values: fill, corner radius, border colour and border width are fixed texts in the fixture. A pane that ignored its theme properties and painted the defaults would therefore still pass. Please add tests showing that a changed selection colour, border colour, border radius and border width each reach the drawn box, and that resetting the border width brings the default width back on screen. Also check that the two colours can be changed independently and read back as set. The default checks must stay as strict as they are.

The fixture's `boxes` draws the pane into a recording context and inspects every `draw_rounded_rect` call. For each call it requires the text `fill=0a754040` and the text `radii=2,2,2,2 border=2:32404075,2:32404075`. Those are the default theme values, written as literals in the helper, so any test that goes through `boxes` can only accept a box with the default look.

The theme property test covers the other half. Its last checks compare `line_selection_color` and `line_selection_border_color` with their default values. They read the control's stored values, not what it paints. The fixture looks at painting but knows only the defaults, so the step from a changed property to the painted box has no coverage.

That gap matters because the properties exist for themes to change them. If `draw` used constants equal to the defaults, or passed the fill colour where the border colour belongs after a change, the default box could still look right. The header of `diff_text_control` declares a setter for each of the four values, so a test can change them directly without building a theme.

The current helper cannot express such a case. Suppose a test sets the fill to 0x14606060 and the pane paints it correctly. The recorded arguments then contain `fill=14606060`, the helper still searches for `fill=0a754040`, and a correct pane is reported as a failure. If the pane wrongly kept painting 0x0A754040, the same helper would accept it. With an expected look handed in, the outcome is the right way round: `fill=14606060` is accepted and `fill=0a754040` is refused.

I put the expected look into a small struct, `box_look`, with one string each for the fill, the radii and the border, and give `boxes` a parameter that defaults to it. The member defaults are the literals used today, so a plain `f.boxes()` call searches for the same texts as before and loses no strictness. I considered having the helper build its expectation from the control's getters, which would need no parameter. However, the check would then compare the control with itself, and a wrong default would go unnoticed. Explicit texts keep the expected value in the test's hands.

The colour texts need some care. The default fill ends in `754040` while the default border ends in `404075`, although the property test gives both colours the same last three bytes, 754040. The recorded text therefore orders a border's colour bytes the other way round from a fill's. I do not want the new cases to depend on that order, so I choose greys: 0x14606060 for the fill and 0x50303030 for the border read the same in either direction. They differ in both alpha and grey level, so a mix-up of the two colours is still caught.

The new test selects one run of rows and first confirms that the default look is drawn. It then changes one property at a time and draws after each change, updating only the matching part of the expected look. After the fill changes, the border text must still be `2:32404075,2:32404075`, so a setter that touches the wrong field fails at that step. The later steps expect radii of `5,5,5,5` and then a border of `3:50303030,3:50303030`. Each step also asks for exactly one box, because the look is only checked on calls that were recorded, and a pane that drew no box would otherwise pass silently.

Finally, the test resets the border width through its property record and expects the border text to return to `2:50303030,2:50303030`. The other three changed values must stay in place, which shows that the reset reaches the drawing and affects only the width. I limit the reset to the width and leave the box edges out of this test, because its purpose is the look of the box. The lengths are whole numbers and the test runs at the default UI scale, so neither scaling nor number formatting should blur the expected texts.

In the property test I set both colours after the default checks and read them back. The fill is changed first, and the border colour must still be 0x32754040 at that point. Then the border is changed, and the fill must still be 0x14606060. This complements the drawing test: if a drawn colour is wrong, the getter check shows whether storing or painting is at fault. The UI scale is still restored as the last statement of that test.

Nothing outside the tests has to change, since the setters, the property lookup and the reset already exist. The `box_look` default argument is valid because the struct is complete before the fixture that uses it. Failure messages still print the recorded arguments, so a mismatch shows what was actually painted.

@@ -24,6 +24,15 @@
 
 // The rows start at offsets 0, 5, 9, 13, 19 and 24, and the last one also ends with a line feed.
 const char* const six_lines = "zero\none\ntwo\nthree\nfour\nfive\n";
+
+// How a recorded selection box must look, in the recorder's textual form. The defaults are the
+// default theme values at UI scale 1. A border's colour bytes are recorded in the reverse order of
+// a fill's, so tests that change a colour use greys, which read the same either way.
+struct box_look {
+    std::string fill = "0a754040";
+    std::string radii = "2,2,2,2";
+    std::string border = "2:32404075,2:32404075";
+};
 
 // A side-by-side pane over a buffer, with the line numbers and selected rows set by the test. text
 // is declared first and so destroyed last, because the view's services point at the fonts and
@@ -50,8 +59,8 @@
         pane->set_hunk_actions(actions);
     }
     // Draws the whole pane and reads the box edges back from the recorded arguments. Every rounded
-    // rectangle drawn counts as a box and must have the selection's fill, radii and border.
-    std::vector<rect> boxes() {
+    // rectangle drawn counts as a box and must have the fill, radii and border of look.
+    std::vector<rect> boxes(const box_look& look = {}) {
         recording_render_context context;
         pane->draw(context, {0, 0, 300, 200});
         std::vector<rect> out;
@@ -59,8 +68,9 @@
             rect r;
             EXPECT_EQ(std::sscanf(call.arguments.c_str(), "(%lf,%lf,%lf,%lf)", &r.x0, &r.y0, &r.x1, &r.y1),
                       4);
-            EXPECT_NE(call.arguments.find("fill=0a754040"), std::string::npos) << call.arguments;
-            EXPECT_NE(call.arguments.find("radii=2,2,2,2 border=2:32404075,2:32404075"), std::string::npos)
+            EXPECT_NE(call.arguments.find("fill=" + look.fill), std::string::npos) << call.arguments;
+            EXPECT_NE(call.arguments.find("radii=" + look.radii + " border=" + look.border),
+                      std::string::npos)
                 << call.arguments;
             out.push_back(r);
         }
@@ -101,6 +111,37 @@
     boxes = f.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].y1, f.row_top(5) + line + 1) << "the last line, ending at its line feed";
+}
+
+TEST(diff_text_control, boxes_are_drawn_with_the_current_theme_values) {
+    pane_fixture f;
+    f.actions->selected_lines = index_set({{1, 3}});
+    EXPECT_EQ(f.boxes().size(), 1u) << "the default look";
+
+    // One value changes at a time and the rest of the look stays, so a setter that reaches the
+    // wrong part of the box fails at its own step.
+    box_look look;
+    f.pane->set_line_selection_color(rgba8{0x14606060u});
+    look.fill = "14606060";
+    EXPECT_EQ(f.boxes(look).size(), 1u) << "a new fill, the default border";
+
+    f.pane->set_line_selection_border_color(rgba8{0x50303030u});
+    look.border = "2:50303030,2:50303030";
+    EXPECT_EQ(f.boxes(look).size(), 1u) << "a new border colour";
+
+    f.pane->set_line_selection_border_radius(5);
+    look.radii = "5,5,5,5";
+    EXPECT_EQ(f.boxes(look).size(), 1u) << "a new radius at every corner";
+
+    f.pane->set_line_selection_border_width(3);
+    look.border = "3:50303030,3:50303030";
+    EXPECT_EQ(f.boxes(look).size(), 1u) << "a new border width";
+
+    const property* width = find_property(f.pane->get_class_record(), "line_selection_border_width");
+    ASSERT_NE(width, nullptr);
+    width->reset_to_default(*f.pane);
+    look.border = "2:50303030,2:50303030";
+    EXPECT_EQ(f.boxes(look).size(), 1u) << "the default width again, the other values kept";
 }
 
 TEST(diff_text_control, line_and_col_follow_new_side_lines) {
@@ -189,6 +230,13 @@
         EXPECT_NE(find_property(record, name), nullptr) << name;
     EXPECT_EQ(f.pane->line_selection_color(), (rgba8{0x0A754040u}));
     EXPECT_EQ(f.pane->line_selection_border_color(), (rgba8{0x32754040u}));
+    // Each setter changes its own colour and leaves the other one alone.
+    f.pane->set_line_selection_color(rgba8{0x14606060u});
+    EXPECT_EQ(f.pane->line_selection_color(), (rgba8{0x14606060u}));
+    EXPECT_EQ(f.pane->line_selection_border_color(), (rgba8{0x32754040u})) << "still the default";
+    f.pane->set_line_selection_border_color(rgba8{0x50303030u});
+    EXPECT_EQ(f.pane->line_selection_border_color(), (rgba8{0x50303030u}));
+    EXPECT_EQ(f.pane->line_selection_color(), (rgba8{0x14606060u})) << "as set before";
     ui_scale = saved;
 }
 
